The tests for the KISS port leave much of the port's duty as a serial port unchecked. The test line ignores the speed it is opened at and the DTR and RTS values it is given. It always opens and always reports DSR on, so a port that lost or mixed these up would still pass. All port checks also sit in one long test, where an early failure hides the rest. Please give the port's behaviours separate tests, keep today's checks, and cover the serial lines, a failed open, frames heard during command mode, frames arriving in pieces, and sending after a wrong callsign is corrected.

The port tests rest on MemoryLine, a SerialPort that the test controls. Today it answers too agreeably. Open takes an unnamed int, sets open to true and returns it, so the speed is lost and an open never fails. SetDtr and SetRts have empty bodies, and Dsr always returns true. Nothing a test asks of this line can tell a port that passes these calls on from one that drops them.

The program's KissTncPort does pass them on: Open, Close, IsOpen, SetDtr, SetRts and Dsr each go straight to the line underneath. These are one-line forwards, and such code is easily broken by a slip such as sending RTS where DTR was meant. With the present test line that slip would go unnoticed.

The second weakness is the shape of LooksLikeATaprTncToTheStation. It builds the clock, the line and the port, then checks the command answers, a transmitted frame, a refused callsign, a heard frame and the problem text in one run. Each step inherits the state of the one before it. The heard frame, for instance, depends on the K command that belongs to the refused-callsign step, and a failing ASSERT_TRUE near the top stops everything after it.

I start with MemoryLine, because the new checks need it to remember things. Open stores the speed in baud and returns open = !refuseOpen, so a test can have the line refuse. SetDtr and SetRts store their argument, and Dsr returns a field. That field starts as true and refuseOpen starts as false, so a test that touches neither gets the same answers as today.

For the port I use a gtest fixture named KissTncPortTest, the suite name already in use. The alternative is to repeat the set-up in every test, but the ownership detail makes that awkward: the port takes the unique_ptr while the test keeps a reference to the line. Having that in one place is worth more than the few lines a fixture costs.

The order of the fixture's members matters, because C++ initialises members in declaration order. The clock comes first, then owned, then the reference line taken from *owned, and last the port, which moves owned in. The reference is therefore bound before the pointer is emptied, and it stays good because the object itself does not move. Since owned is null afterwards, tests should use line. SetUp names the port COM1 and asserts that it opens at 9600, exactly as the long test does now.

The fixture also gets a small helper, EnterConverse. It writes control-C and K, reads the answers away and advances the clock by kSettleSeconds. The interpreter holds monitored frames back for that time after command mode ends, so a test of received frames has to get past it. I go through the command sequence instead of relying on the state of a fresh port, because the existing heard-frame check already depends on the same sequence and the same clock step.

The command checks stay as the first test, including the converse line that must leave as a wrapped UI frame. The refused callsign becomes its own test, so line.out no longer needs clearing: each test starts with a fresh line. After the nine-character N0CALLXYZ is refused and Refused() gives 1, the new part sets MYCALL N0CALL and UN APRS VIA RELAY,WIDE, returns with K and sends >x. The line must then hold exactly KissWrap of the frame for N0CALL>APRS,RELAY,WIDE:>x, with Refused() still at 1. This pins down that a refusal neither blocks later traffic nor leaves stray bytes in front of it.

The heard-frame test has to enter and leave command mode itself, because it no longer follows the callsign step. It therefore begins with control-C and K, and the existing read and clock step keep their meaning. After the expected monitor line I also check that Waiting() is 0. That shows that the connected-mode frame is gone for good and does not sit behind the line that was read.

Frames heard while the station is still in command mode deserve a test of their own. The interpreter promises not to move frames into its output there, since a monitor line among the answers would confuse the station. The test writes control-C, feeds K1ABC>APRS,RELAY*:>hello and expects exactly "\rcmd:" from the read. It then advances the clock by kSettleSeconds and expects an empty read, because passing time alone must not release the frame. After EnterConverse the same line has to come out, so holding back must not turn into losing.

A real serial line also delivers bytes in arbitrary pieces, while the present port test supplies its received frames whole. For the same K1ABC line I hand over the first 10 bytes of the wrapped frame. These are the opening mark, the zero command byte, the seven bytes of the destination address and the first byte of the source. Waiting() must be 0 at that point. I append the rest with += and not with a plain assignment, so the test does not depend on when the port empties the line.

Once the rest has arrived, the monitor text is 24 characters long and the carriage return makes it 25, which is what Waiting() must report. Read(6) then has to give "K1ABC>", and a read without a limit gives the remainder ending in the carriage return. This covers the count and the size limit, which no port check uses today.

The serial-line test first expects line.baud to be 9600 from SetUp. With SetDtr(true) alone, dtr must be true and rts false; with SetDtr(false) and SetRts(true) the two swap. Under the present line both calls vanish, so exchanged signals would pass; with the recorded values the first pair of checks fails. DSR is read once on and once off. After Close, a refused Open(1200) has to return false, the line must have seen 1200, and IsOpen() must stay false.

The problem text becomes the last short test. Before setting line.problem I check that Problem() is empty, since a healthy port is meant to report nothing; the COM1 check then follows unchanged. I leave SecondsUntilData out on purpose. Its result probably depends on what the port saw at the previous call, so a sound expectation would need a closer look at that logic first. Everything here stays within the tests, and the expectations follow from the port's interface and from checks that already hold.

@@ -12,7 +12,11 @@
 // A line that records what is written and hands out what the test feeds it.
 class MemoryLine : public SerialPort {
  public:
-  bool Open(int) override { return open = true; }
+  // Fails while refuseOpen is set, as a device that is not there would.
+  bool Open(int rate) override {
+    baud = rate;
+    return open = !refuseOpen;
+  }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   int Waiting() override { return static_cast<int>(in.size()); }
@@ -25,14 +29,16 @@
     return r;
   }
   void Write(const std::string& data) override { out += data; }
-  void SetDtr(bool) override {}
-  void SetRts(bool) override {}
-  bool Dsr() override { return true; }
+  void SetDtr(bool on) override { dtr = on; }
+  void SetRts(bool on) override { rts = on; }
+  bool Dsr() override { return dsr; }
   // Empty text means no problem, so the port name is put in front only when there is something to
   // report.
   std::string Problem() const override { return problem.empty() ? "" : Name() + problem; }
 
-  bool open = false;
+  bool open = false, refuseOpen = false;
+  bool dtr = false, rts = false, dsr = true;
+  int baud = 0;
   std::string in, out, problem;
 };
 
@@ -157,16 +163,30 @@
   EXPECT_EQ(d.Frames()[0], "ok");
 }
 
-TEST(KissTncPortTest, LooksLikeATaprTncToTheStation) {
+// A port called COM1, opened over a memory line, with a clock that moves only when told to.
+class KissTncPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port.SetName("COM1");
+    ASSERT_TRUE(port.Open(9600));
+  }
+  // Leaves command mode, takes the answers away and lets the settling time pass, so that heard
+  // frames flow.
+  void EnterConverse() {
+    port.Write("\x03K\r");
+    port.Read();
+    clock.Advance(TncCommandInterpreter::kSettleSeconds);
+  }
+
   VirtualClock clock;
-  auto owned = std::make_unique<MemoryLine>();
+  std::unique_ptr<MemoryLine> owned = std::make_unique<MemoryLine>();
   // The port takes ownership of the line, but the object itself does not move, so this reference
   // stays good as long as the port lives.
   MemoryLine& line = *owned;
-  KissTncPort port(std::move(owned), clock);
-  port.SetName("COM1");
-  ASSERT_TRUE(port.Open(9600));
-
+  KissTncPort port{std::move(owned), clock};
+};
+
+TEST_F(KissTncPortTest, LooksLikeATaprTncToTheStation) {
   port.Write("\x03\x03\x03MYCALL N0CALL\rUN APRS VIA RELAY,WIDE\rMYCALL\r");
   EXPECT_EQ(port.Read(), "\rcmd:\rcmd:\rcmd:\rcmd:\rcmd:\rMYCALL N0CALL\rcmd:");
   EXPECT_EQ(line.out, "");  // commands stay in the interpreter
@@ -174,9 +194,10 @@
   std::string frame;
   ASSERT_TRUE(EncodeUiFrame("N0CALL>APRS,RELAY,WIDE:>on the air", frame));
   EXPECT_EQ(line.out, KissWrap(frame));
-
-  // A call the station typed wrongly cannot go out; nothing is sent.
-  line.out.clear();
+}
+
+// A call the station typed wrongly cannot go out; nothing is sent until it is put right.
+TEST_F(KissTncPortTest, SendsAgainOnceAWrongCallIsCorrected) {
   // The interpreter accepts the nine-character call, and the trouble shows only when the converse
   // line is to be encoded as an AX.25 frame. The refusal is counted, and not one byte reaches the
   // line.
@@ -184,6 +205,16 @@
   EXPECT_EQ(line.out, "");
   EXPECT_EQ(port.Refused(), 1);
 
+  // The refused line leaves nothing behind: only the new frame goes out, and the count stays.
+  port.Write("\x03MYCALL N0CALL\rUN APRS VIA RELAY,WIDE\rK\r>x\r");
+  std::string frame;
+  ASSERT_TRUE(EncodeUiFrame("N0CALL>APRS,RELAY,WIDE:>x", frame));
+  EXPECT_EQ(line.out, KissWrap(frame));
+  EXPECT_EQ(port.Refused(), 1);
+}
+
+TEST_F(KissTncPortTest, ShowsHeardUiFramesAsMonitorLines) {
+  port.Write("\x03K\r");
   std::string heard, iframe;
   ASSERT_TRUE(EncodeUiFrame("W1AW>APRS,RELAY*:!4140.00N/07230.00W-", heard));
   ASSERT_TRUE(EncodeUiFrame("K1ABC>N0CALL:connected talk", iframe));
@@ -197,7 +228,61 @@
   port.Read();
   clock.Advance(TncCommandInterpreter::kSettleSeconds);
   EXPECT_EQ(port.Read(), "W1AW>APRS,RELAY*:!4140.00N/07230.00W-\r");
-
+  EXPECT_EQ(port.Waiting(), 0);  // the connected-mode frame is dropped, not kept back
+}
+
+// A heard frame must not land among the answers to commands. It is held back, not lost.
+TEST_F(KissTncPortTest, HoldsHeardFramesDuringCommandMode) {
+  std::string heard;
+  ASSERT_TRUE(EncodeUiFrame("K1ABC>APRS,RELAY*:>hello", heard));
+  port.Write("\x03");
+  line.in = KissWrap(heard);
+  EXPECT_EQ(port.Read(), "\rcmd:");
+  clock.Advance(TncCommandInterpreter::kSettleSeconds);
+  EXPECT_EQ(port.Read(), "");  // time alone does not release it
+  EnterConverse();
+  EXPECT_EQ(port.Read(), "K1ABC>APRS,RELAY*:>hello\r");
+}
+
+// The line may deliver a frame in pieces, and the station may take the monitor line in pieces.
+TEST_F(KissTncPortTest, PutsAFrameTogetherAcrossReads) {
+  const std::string monitor = "K1ABC>APRS,RELAY*:>hello";
+  std::string frame;
+  ASSERT_TRUE(EncodeUiFrame(monitor, frame));
+  const std::string wrapped = KissWrap(frame);
+  EnterConverse();
+  line.in = wrapped.substr(0, 10);  // ends inside the source address
+  EXPECT_EQ(port.Waiting(), 0);
+  line.in += wrapped.substr(10);
+  EXPECT_EQ(port.Waiting(), static_cast<int>(monitor.size()) + 1);  // and the carriage return
+  EXPECT_EQ(port.Read(6), "K1ABC>");
+  EXPECT_EQ(port.Read(), monitor.substr(6) + "\r");
+}
+
+TEST_F(KissTncPortTest, PassesTheSerialLineThrough) {
+  EXPECT_EQ(line.baud, 9600);
+  // DTR and RTS always differ here, so a mix-up of the two shows.
+  port.SetDtr(true);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_FALSE(line.rts);
+  port.SetDtr(false);
+  port.SetRts(true);
+  EXPECT_FALSE(line.dtr);
+  EXPECT_TRUE(line.rts);
+  EXPECT_TRUE(port.Dsr());
+  line.dsr = false;
+  EXPECT_FALSE(port.Dsr());
+
+  port.Close();
+  EXPECT_FALSE(line.open);
+  line.refuseOpen = true;
+  EXPECT_FALSE(port.Open(1200));
+  EXPECT_EQ(line.baud, 1200);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(KissTncPortTest, ReportsTroubleUnderItsOwnName) {
+  EXPECT_EQ(port.Problem(), "");
   line.problem = " lost, retrying";
   EXPECT_EQ(port.Problem(), "COM1 lost, retrying");
 }
